The tests of the GDI+ layer miss several promises of its interface. They never try a valid bitmap over caller memory whose rows are wider than their pixels. They do not check which source pixels a partial, clipped draw picks. They present only a bitmap as large as the window, once, and never nest or repeat Startup. Please cover these cases, along with refused bitmaps, source rectangles leaving on any side, empty draw rectangles and FlipX values matching a turn followed by a mirror. Wrong stride, offset or lifetime handling should then fail a test. Existing checks must stay at least as strict.

The central gap is stride. In the rotate-flip test the bitmap lies over a vector with a stride of exactly `w * 4`, and the only caller memory with another stride is the 2 x 2 bitmap with a stride of 4, which is refused. Code that ignored `stride()` and stepped by `width * 4` would therefore pass. The interface promises that a bitmap may sit over caller memory of at least `width * 4` bytes a row, so that freedom deserves a check in each operation that walks rows.

I want one small holder for such memory, `PaddedRows`. It allocates `w * 4 + 12` bytes a row and sets every byte to 0xab. A 5-wide bitmap then has a stride of 32 instead of 20. If code took the rows as packed, pixel (0, 1) would come from byte 20, which is filler, and it would read 0xabababab. `FillerIntact` covers the other direction, a write that runs past the pixels into the spare bytes. I keep the padding a multiple of four so that rows stay aligned for 32-bit pixels.

For rotation, I run all eight values on a padded bitmap and on an owned one carrying the same tags, and compare what `ReadRows` returns. The table in the existing test already fixes where each pixel lands, so repeating that geometry would add nothing. A comparison with the packed result isolates the stride, and it also exercises `ReadRows` when `RotateNoneFlipNone` probably leaves the bitmap on its padded memory.

The existing check that the caller's memory stays untouched looks at `memory[1]` alone. A stray write to the last row would go unnoticed, although the comment claims the memory is never written. I widen it to every pixel of the vector, which includes the old check. The padded test does the same with a whole copy of the bytes, filler included. The comment that mentions `memory[1]` has to change with it.

The FlipX values are defined as a clockwise rotation followed by a left-right flip. I can state that directly: apply value `turn + RotateNoneFlipX` at once on one bitmap, and on another apply `turn` single quarter turns and then `RotateNoneFlipX`. With a 5 x 3 bitmap and one turn, source pixel (0, 0) goes to (2, 0) and the mirror takes it to (0, 0), which is where `Rotate90FlipX` must put it. This also covers repeated calls on a bitmap that has already exchanged its sides.

The drawing test uses a flat source colour, so it shows where the drawing lands but not which source pixels arrive. A clip offset applied to the destination and forgotten in the source would give the same flat 128. I add a draw at equal size from {2, 1, 4, 4} of a 6 x 5 source to {-1, -1, 4, 4} of a 4 x 4 target. One column and one row are clipped, so target pixel (0, 0) must show source pixel (3, 2), and column 3 and row 3 must stay 0.

In that draw the tags are spaced 40 apart, because the existing test allows a deviation of 2 a byte under the bilinear filter. With neighbours differing by 1, an error of one pixel would hide inside that tolerance. With the spacing, target (0, 0) must be close to 0xff007850, while forgetting the clip offset would give source pixel (2, 1), which is 0xff005028. Both bitmaps are padded, so the draw checks the source and target strides together.

Refusals are thin as well. Only the source rectangle {1, 0, 2, 2}, which leaves on the right, is tried, and the claim in the comment that the target stays as it was is hardly backed up: the later checks read the alpha of pixels (6, 0) and (5, 0), both outside the 4 x 4 destination. I try all four sides and then check that those sixteen pixels are still 0. Empty destination and source rectangles are documented to draw nothing and return `Ok`, so they go before the same pixel check.

A refused bitmap is asked only for its `status()`. The interface says it refuses later calls with that same status, so I call `RotateFlip`, `ReadRows` and `FillRectangle` on a bitmap of width 0 and expect `InvalidParameter` from each. I leave presenting a refused bitmap out of this, since I would first have to check in which order `Present` tests its arguments.

The present test builds its server, its `DISPLAY` setting and a local `ShutdownFirst` guard inline. Three tests now need that set-up, and copying the guard would be fragile. I move the server and the screen into the fixture as members, opened on request by `OpenScreen`. `TearDown` runs before the members are destroyed, so `Shutdown` still closes the layer's connection before the server stops, even after a failed assertion. A derived fixture would also work, but it would give the existing test another suite name, and somebody may filter on that name.

For presentation, the new picture is 20 x 10 in a 64 x 32 window and has padded rows. Alpha grows with x, and red and blue change with y, so a row or column mix-up shows. Pixels outside the picture must remain exactly as they were. Inside it I keep the tolerance of 2 that the existing test uses for rounding in the premultiplication and the blend, and I compute the expectation as a double so that my own truncation does not use up part of it.

I present that picture twice and take the first result as the base for the second. At (10, 4) alpha is 130 and green is 200. Over a green of 0, the first pass gives about 102 and the second about 152. An implementation that blended over a remembered copy of the first background would give 102 again and fail. The existing test, with its single presentation, cannot tell the two apart.

`Startup` is counted, but no test holds more than one. I take a second one, present, give it back and present again, which must still work because the fixture's own token is held. Then I shut down for the last time, start again and present once more, so the layer has to open a fresh connection. I set `token_` to 0 in between, so that `TearDown` stays harmless if the new `Startup` fails. I do not pin what a call returns between the two, as that depends on which calls check for it.

The existing expectations in the alpha test stay as literals. I could derive them from the bitmap through the new comparison helper, but then a wrong fill would shift the expectation along with the result. The helper serves the new cases, among them the padded picture, where every pixel differs and literals would be unreadable. On the include side, `setenv` and `std::unique_ptr` now get their own headers, since the fixture relies on both.

@@ -1,11 +1,15 @@
 // The GDI+ layer: the rotate-flip values against their meaning (rotation
 // clockwise, then a left-right flip), drawing and filling with clipping,
 // and presentation into a window on a private Xvfb (opaque pixels replace,
-// translucent ones are composited over what the window showed).
+// translucent ones are composited over what the window showed). Bitmaps over
+// caller memory are also tried with padded rows, and Startup is nested and
+// repeated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 #include "peers/xvfb.h"
 
 namespace {
+
+// The spare bytes after the pixels of each padded row, and the value they hold.
+constexpr int kPadding = 12;
+constexpr uint8_t kFiller = 0xab;
+
+// Caller memory for a bitmap whose rows are wider than their pixels. Code that takes the rows as
+// packed reads the filler as pixels, and code that writes past a row's pixels changes it.
+struct PaddedRows {
+    PaddedRows(int w, int h)
+        : width(w),
+          height(h),
+          stride(w * 4 + kPadding),
+          bytes(static_cast<size_t>(h) * stride, kFiller) {}
+
+    bool FillerIntact() const {
+        for (int y = 0; y < height; y++)
+            for (int at = width * 4; at < stride; at++)
+                if (bytes[y * stride + at] != kFiller)
+                    return false;
+        return true;
+    }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> bytes;
+};
 
 // Every pixel of a width x height bitmap carries its own coordinates.
 uint32_t Tag(int x, int y) {
@@ -42,9 +73,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(gdiplus::Startup(&token_), gdiplus::Ok); }
     void TearDown() override { gdiplus::Shutdown(token_); }
+    // Starts a private X server and connects screen_ to it. Present opens its display connection
+    // from $DISPLAY on first use, so a test calls this before its first Present.
+    void OpenScreen() {
+        xvfb_ = std::make_unique<peers::Xvfb>(320, 240);
+        ASSERT_TRUE(xvfb_->ok());
+        setenv("DISPLAY", xvfb_->display().c_str(), 1);
+        screen_ = std::make_unique<peers::XScreen>(xvfb_->display());
+        ASSERT_TRUE(screen_->ok());
+    }
     // A token of zero makes Shutdown return at once, which lets a test shut down early and leave
     // TearDown's call harmless.
     uintptr_t token_ = 0;
+    // TearDown runs before the members go, so the layer's connection closes with the last
+    // Shutdown while the server still runs; screen_ then goes before xvfb_.
+    std::unique_ptr<peers::Xvfb> xvfb_;
+    std::unique_ptr<peers::XScreen> screen_;
 };
 
 TEST_F(GdiplusLayer, RotateFlipTurnsClockwiseThenMirrorsLeftToRight) {
@@ -88,7 +132,7 @@
             for (int x = 0; x < w; x++)
                 memory[y * w + x] = Tag(x, y);
         // The bitmap lies over the vector with a stride of exactly w * 4; RotateFlip moves the
-        // result into owned memory, which is what the check on memory[1] relies on.
+        // result into owned memory, which is what the last check on the vector relies on.
         gdiplus::Bitmap bitmap(w, h, w * 4, reinterpret_cast<uint8_t*>(memory.data()));
         ASSERT_EQ(bitmap.RotateFlip(c.type), gdiplus::Ok);
         // << c.type names the failing value in the message; ASSERT stops at the first wrong size,
@@ -100,13 +144,71 @@
                 EXPECT_EQ(PixelAt(bitmap, c.to_x(x, y, w, h), c.to_y(x, y, w, h)), Tag(x, y))
                     << "value " << c.type << " source " << x << "," << y;
         // The caller's memory is never written.
-        EXPECT_EQ(memory[1], Tag(1, 0));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(memory[y * w + x], Tag(x, y))
+                    << "value " << c.type << " memory " << x << "," << y;
     }
     // 8 is one past Rotate270FlipX; the int-based enum can hold it, and RotateFlip's range check
     // refuses it before any pixel is read.
     gdiplus::Bitmap bitmap(2, 2);
     EXPECT_EQ(bitmap.RotateFlip(static_cast<gdiplus::RotateFlipType>(8)),
               gdiplus::InvalidParameter);
+}
+
+// Tags every pixel with its coordinates times `step`; a step above 1 keeps neighbours apart under
+// a tolerance.
+void TagAll(gdiplus::Bitmap* bitmap, int step = 1) {
+    for (int y = 0; y < bitmap->height(); y++) {
+        for (int x = 0; x < bitmap->width(); x++) {
+            const uint32_t tag = Tag(x * step, y * step);
+            memcpy(bitmap->scan0() + y * bitmap->stride() + x * 4, &tag, 4);
+        }
+    }
+}
+
+std::string Rows(const gdiplus::Bitmap& bitmap) {
+    std::string rows;
+    EXPECT_EQ(bitmap.ReadRows(&rows), gdiplus::Ok);
+    return rows;
+}
+
+TEST_F(GdiplusLayer, RotateFlipTakesPaddedRows) {
+    for (int value = 0; value < 8; value++) {
+        const auto type = static_cast<gdiplus::RotateFlipType>(value);
+        PaddedRows memory(5, 3);
+        gdiplus::Bitmap padded(5, 3, memory.stride, memory.bytes.data());
+        ASSERT_EQ(padded.status(), gdiplus::Ok);
+        gdiplus::Bitmap packed(5, 3);
+        TagAll(&padded);
+        TagAll(&packed);
+        const std::vector<uint8_t> original = memory.bytes;
+        ASSERT_EQ(padded.RotateFlip(type), gdiplus::Ok);
+        ASSERT_EQ(packed.RotateFlip(type), gdiplus::Ok);
+        EXPECT_EQ(padded.width(), packed.width()) << "value " << value;
+        EXPECT_EQ(padded.height(), packed.height()) << "value " << value;
+        EXPECT_TRUE(Rows(padded) == Rows(packed)) << "value " << value;
+        // Neither the caller's pixels nor the filler change.
+        EXPECT_TRUE(memory.bytes == original) << "value " << value;
+    }
+}
+
+TEST_F(GdiplusLayer, FlipXValuesAreQuarterTurnsThenAMirror) {
+    for (int turns = 0; turns < 4; turns++) {
+        gdiplus::Bitmap at_once(5, 3);
+        gdiplus::Bitmap in_steps(5, 3);
+        TagAll(&at_once);
+        TagAll(&in_steps);
+        ASSERT_EQ(at_once.RotateFlip(
+                      static_cast<gdiplus::RotateFlipType>(gdiplus::RotateNoneFlipX + turns)),
+                  gdiplus::Ok);
+        for (int i = 0; i < turns; i++)
+            ASSERT_EQ(in_steps.RotateFlip(gdiplus::Rotate90FlipNone), gdiplus::Ok);
+        ASSERT_EQ(in_steps.RotateFlip(gdiplus::RotateNoneFlipX), gdiplus::Ok);
+        EXPECT_EQ(at_once.width(), in_steps.width()) << turns << " turns";
+        EXPECT_EQ(at_once.height(), in_steps.height()) << turns << " turns";
+        EXPECT_TRUE(Rows(at_once) == Rows(in_steps)) << turns << " turns";
+    }
 }
 
 TEST_F(GdiplusLayer, BitmapsRefuseBadSizesAndDrawingClips) {
@@ -117,6 +219,13 @@
     uint8_t memory[16];
     // Width 2 needs a stride of at least 8 bytes; 4 is refused, and memory is never read.
     EXPECT_EQ(gdiplus::Bitmap(2, 2, 4, memory).status(), gdiplus::InvalidParameter);
+    // A refused bitmap answers later calls with its own status.
+    gdiplus::Bitmap refused(0, 5);
+    std::string none;
+    EXPECT_EQ(refused.RotateFlip(gdiplus::Rotate90FlipNone), gdiplus::InvalidParameter);
+    EXPECT_EQ(refused.ReadRows(&none), gdiplus::InvalidParameter);
+    EXPECT_EQ(gdiplus::FillRectangle(&refused, {0, 0, 1, 1}, 0xff102030u),
+              gdiplus::InvalidParameter);
 
     // An owned bitmap starts with every byte 0, so any pixel the fill misses reads 0.
     gdiplus::Bitmap canvas(8, 8);
@@ -148,10 +257,20 @@
                     << x << "," << y;
         }
     }
-    // A source starting at x 1 with width 2 ends at 3, past the 2-wide source, so the draw is
-    // refused and target stays as it was.
-    EXPECT_EQ(gdiplus::DrawImage(&target, {0, 0, 4, 4}, source, {1, 0, 2, 2}),
-              gdiplus::InvalidParameter);
+    // Each rectangle leaves the 2x2 source by one pixel, on the right, bottom, left and top, so
+    // the draw is refused.
+    const gdiplus::Rect leaving[] = {{1, 0, 2, 2}, {0, 1, 2, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+    for (const gdiplus::Rect& part : leaving)
+        EXPECT_EQ(gdiplus::DrawImage(&target, {0, 0, 4, 4}, source, part),
+                  gdiplus::InvalidParameter)
+            << part.x << "," << part.y;
+    // An empty rectangle on either side is Ok and draws nothing.
+    EXPECT_EQ(gdiplus::DrawImage(&target, {0, 0, 0, 4}, source, {0, 0, 2, 2}), gdiplus::Ok);
+    EXPECT_EQ(gdiplus::DrawImage(&target, {0, 0, 4, 4}, source, {0, 0, 2, 0}), gdiplus::Ok);
+    // After all of these the target stays as it was.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(PixelAt(target, x, y), 0u) << x << "," << y;
 
     std::string rows;
     ASSERT_EQ(target.ReadRows(&rows), gdiplus::Ok);
@@ -162,25 +281,75 @@
     EXPECT_EQ(static_cast<uint8_t>(rows[(0 * 8 + 5) * 4 + 3]), 0);
 }
 
+TEST_F(GdiplusLayer, FillingAndReadingKeepToThePixelsOfPaddedRows) {
+    PaddedRows memory(5, 4);
+    gdiplus::Bitmap bitmap(5, 4, memory.stride, memory.bytes.data());
+    // The first fill reaches past every side, the second lies inside.
+    ASSERT_EQ(gdiplus::FillRectangle(&bitmap, {-1, -1, 7, 6}, 0xff102030u), gdiplus::Ok);
+    ASSERT_EQ(gdiplus::FillRectangle(&bitmap, {1, 1, 3, 2}, 0xff405060u), gdiplus::Ok);
+    EXPECT_TRUE(memory.FillerIntact());
+    const std::string rows = Rows(bitmap);
+    ASSERT_EQ(rows.size(), 5u * 4 * 4);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            uint32_t pixel;
+            memcpy(&pixel, &rows[(y * 5 + x) * 4], 4);
+            const bool inner = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(pixel, inner ? 0xff405060u : 0xff102030u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GdiplusLayer, DrawImageTakesTheAskedPartOfPaddedRows) {
+    PaddedRows from(6, 5);
+    PaddedRows to(4, 4);
+    gdiplus::Bitmap source(6, 5, from.stride, from.bytes.data());
+    gdiplus::Bitmap target(4, 4, to.stride, to.bytes.data());
+    // Neighbours 40 apart: a shift by one pixel is far outside the tolerance below.
+    TagAll(&source, 40);
+    ASSERT_EQ(gdiplus::FillRectangle(&target, {0, 0, 4, 4}, 0), gdiplus::Ok);
+    // Drawn at its own size with the first column and row clipped: target (0, 0) shows source
+    // (2 + 1, 1 + 1), and the last column and row are not reached.
+    ASSERT_EQ(gdiplus::DrawImage(&target, {-1, -1, 4, 4}, source, {2, 1, 4, 4}), gdiplus::Ok);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const uint32_t pixel = PixelAt(target, x, y);
+            const uint32_t want = x < 3 && y < 3 ? Tag((x + 3) * 40, (y + 2) * 40) : 0u;
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR((pixel >> shift) & 0xff, (want >> shift) & 0xff, 2)
+                    << x << "," << y << " shift " << shift;
+        }
+    }
+    EXPECT_TRUE(from.FillerIntact());
+    EXPECT_TRUE(to.FillerIntact());
+}
+
+// Checks every pixel of a window read back before and after `picture` was presented into it:
+// source-over by the picture's straight alpha inside it, exactly the old pixel outside it.
+void ExpectComposited(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      int window_width, const gdiplus::Bitmap& picture) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    const int window_height = static_cast<int>(after.size() / 4) / window_width;
+    for (int y = 0; y < window_height; y++) {
+        for (int x = 0; x < window_width; x++) {
+            const size_t at = (static_cast<size_t>(y) * window_width + x) * 4;
+            const bool inside = x < picture.width() && y < picture.height();
+            const uint32_t pixel = inside ? PixelAt(picture, x, y) : 0u;
+            const double alpha = (pixel >> 24) / 255.0;
+            for (int c = 0; c < 3; c++) {
+                const double expected =
+                    ((pixel >> (c * 8)) & 0xff) * alpha + before[at + c] * (1 - alpha);
+                EXPECT_NEAR(after[at + c], expected, inside ? 2 : 0)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(GdiplusLayer, PresentCompositesOverTheWindowByAlpha) {
-    peers::Xvfb xvfb(320, 240);
-    // The layer's connection closes with the last shutdown, before the
-    // server goes.
-    struct ShutdownFirst {
-        uintptr_t* token;
-        // Locals are destroyed in reverse order, so this runs before xvfb's destructor even when
-        // an ASSERT returns early; zeroing the token then turns TearDown's Shutdown into a no-op.
-        ~ShutdownFirst() {
-            gdiplus::Shutdown(*token);
-            *token = 0;
-        }
-    } shutdown_first{&token_};
-    ASSERT_TRUE(xvfb.ok());
-    // Present opens its display connection from $DISPLAY on first use, so the variable must name
-    // this server before the first Present.
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    peers::XScreen screen(xvfb.display());
-    ASSERT_TRUE(screen.ok());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    peers::XScreen& screen = *screen_;
     const uint64_t window = screen.CreateWindow(0, 0, 64, 32, 0x000000, "present");
     screen.Map(window);
     // The window's pixels before presenting are the base for the expected blend; the size check
@@ -231,6 +400,55 @@
     EXPECT_EQ(gdiplus::Present(window, back), gdiplus::Win32Error);
 }
 
+TEST_F(GdiplusLayer, PresentTakesPaddedRowsAndLeavesTheRestOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const uint64_t window = screen_->CreateWindow(0, 0, 64, 32, 0x000000, "padded");
+    screen_->Map(window);
+    // Alpha grows with x, red and blue change with y, so rows or columns mixed up show.
+    PaddedRows memory(20, 10);
+    gdiplus::Bitmap back(20, 10, memory.stride, memory.bytes.data());
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 20; x++) {
+            const uint32_t argb = (static_cast<uint32_t>(x * 13) << 24) |
+                                  (static_cast<uint32_t>(y * 25) << 16) | (200u << 8) |
+                                  static_cast<uint32_t>(255 - y * 25);
+            ASSERT_EQ(gdiplus::FillRectangle(&back, {x, y, 1, 1}, argb), gdiplus::Ok);
+        }
+    }
+    // The second round goes over what the first one left in the window.
+    std::vector<uint8_t> shown = screen_->ReadWindow(window, 0, 0, 64, 32);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(gdiplus::Present(window, back), gdiplus::Ok);
+        const std::vector<uint8_t> after = screen_->ReadWindow(window, 0, 0, 64, 32);
+        ExpectComposited(shown, after, 64, back);
+        shown = after;
+    }
+}
+
+TEST_F(GdiplusLayer, StaysReadyUntilTheLastShutdownAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const uint64_t window = screen_->CreateWindow(0, 0, 32, 16, 0x000000, "counted");
+    screen_->Map(window);
+    const auto present = [&](uint32_t argb) {
+        gdiplus::Bitmap back(16, 8);
+        EXPECT_EQ(gdiplus::FillRectangle(&back, {0, 0, 16, 8}, argb), gdiplus::Ok);
+        const std::vector<uint8_t> before = screen_->ReadWindow(window, 0, 0, 32, 16);
+        EXPECT_EQ(gdiplus::Present(window, back), gdiplus::Ok);
+        ExpectComposited(before, screen_->ReadWindow(window, 0, 0, 32, 16), 32, back);
+    };
+    uintptr_t second = 0;
+    ASSERT_EQ(gdiplus::Startup(&second), gdiplus::Ok);
+    present(0xffff0000u);
+    // The fixture's own Startup still holds the layer.
+    gdiplus::Shutdown(second);
+    present(0xff0000ffu);
+    // The last Shutdown closes the connection; a new Startup lets Present open another.
+    gdiplus::Shutdown(token_);
+    token_ = 0;
+    ASSERT_EQ(gdiplus::Startup(&token_), gdiplus::Ok);
+    present(0xff00ff00u);
+}
+
 // ---- Image files ----
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
